The Dynamic Island shows the lesson's progress the same way whether or not the content's stale date has passed. A figure that stopped updating some time ago therefore looks just like a current one, and the reader may trust it. Once the content is stale, the progress in the compact and expanded forms should look visibly muted, also when the progress is 0 or complete, while the figure itself stays readable. Book covers, the island's link, its red keyline and the lock screen stay as they are, and so does the island while its content is current.

The context given to the island's builders carries three things: the attributes, the content state and `isStale`, which says whether the content's stale date has passed. The compact trailing builder reads only `context.state.progress` and passes two fixed colours to `CircularProgressBar`, `#EDEEEF` for the track and `#39D1BA` for the arc. The bottom region passes the whole context to `lessonProgressView` and adds only horizontal padding. Nothing in this description of the island looks at `isStale`, so the information arrives and is dropped.

That matters most in the compact form, because the ring is the only progress indicator there and has no text beside it. If updates stop halfway through a lesson, the ring keeps its lively teal arc for as long as the activity is on screen. The platform evaluates the views with the flag precisely so that they can react to this, so the island should use it.

I want the muted look to cover only what can go out of date. The book belongs to the fixed attributes and stays correct however old the state is, so the covers in the leading region, the compact leading form and the minimal form stay as they are. The minimal form shows no progress, so it has nothing to mute. The link and the red keyline say nothing about progress either. The keyline is also part of what the class promises in its header, so I leave it alone.

For the ring I replace both colours when the content is stale: a dark grey track, `#48484A`, and a lighter grey arc, `#AEAEB2`. Changing only the arc would be simpler, but at a progress of 0 there is no arc to see, and a stale ring would then look exactly like a fresh one. With both colours replaced, an empty ring and a full ring each differ from their current counterparts. I prefer greys to lowering the opacity of the existing pair, because a slightly darker teal is easy to miss in a ring that gets only 18 by 18 points. The arc stays lighter than the track, so the fraction can still be read.

The expanded form needs another approach, because `lessonProgressView` builds the whole block and I have no say over its colours from here. Changing that function would also change the lock screen, which shares the block, and that goes beyond the need. Drawing the padded block at an opacity of 0.5 mutes the heading, the bar and the streak badge together. The badge's count is a fixed attribute, so dimming it is a little broader than strictly necessary, but the block reads as one unit. I still have to check that `lessonProgressView` does not already react to `isStale`, since the two effects would then add up.

Take a state with `progress` 0.4 and `isStale` true. At present the compact ring gets the track `#EDEEEF` and the arc `#39D1BA`, and the bottom block is drawn without any dimming. With the change the ring still receives 0.4 but in `#48484A` and `#AEAEB2`, and the bottom block is drawn at half opacity. With `isStale` false, the same 0.4 gives the present colours and an undimmed block. With `progress` 0 and `isStale` true, the ring today is an empty light track, and afterwards it is an empty dark one.

For current content I return the padded block directly instead of wrapping it in an opacity of 1. The view tree then stays the same as today, which matters to anything that compares trees or layouts. The cost is that the tree gains one level when the content turns stale, so a progress change arriving at that same moment may not animate in the expanded form. I accept that, because the block changes its look at that moment anyway. The ring keeps its structure in both cases, as only its colours differ.

Putting these choices inside the nested builder lambdas would make an already deep expression harder to follow, so the ring and the padded block each become a small file-local function taking the context. The builders still capture `context` by copy, so its lifetime is handled as before. The explanation of the ring's 1.5 point padding inside the 21 point frame moves along with the ring. These functions name `View` and `Color` directly, so I include their headers instead of relying on other headers to bring them in.

A test should evaluate the compact trailing form for the same progress with `isStale` false and true, and expect the existing pair of colours in the first case and the two greys in the second. The values 0 and 1 are worth covering, since they are where changing a single colour could fail to show. For the expanded form, the bottom region should be dimmed only when the content is stale, and the leading region should be the same in both cases. The existing checks on the island's link should hold unchanged, because the link does not depend on the flag.

@@ -2,7 +2,8 @@
  * Describes how the lesson activity looks on the lock screen and in the Dynamic Island, and tells
  * the widget platform how to read its data from JSON. The coding specialization turns JSON into
  * typed attributes and state, with errors as text; `body` hands over builders that take a context
- * holding both and return views.
+ * holding both and return views. Once the content's stale date has passed, the island draws the
+ * lesson's progress muted, so that an old figure does not pass for a current one.
  */
 #include "lesson_activity/finish_lesson_activity_live_activity.h"
 
@@ -10,6 +11,8 @@
 #include "lesson_activity/circular_progress_bar.h"
 #include "lesson_activity/lock_screen_view.h"
 #include "platform/foundation/json.h"
+#include "platform/ui/color.h"
+#include "platform/ui/view.h"
 #include "platform/widgets/activity_configuration.h"
 #include "theme/color_from_hex.h"
 
@@ -42,6 +45,45 @@
 
 std::string_view dynamicIslandURLText() { return COMPANION_DYNAMIC_ISLAND_URL; }
 
+namespace {
+
+// How strongly the expanded form draws its progress block once the content is stale.
+constexpr double kStaleProgressOpacity = 0.5;
+
+// The two colours of the compact progress ring.
+struct RingColors {
+  Color track;
+  Color arc;
+};
+
+// Greys for stale content. The track changes along with the arc, because at a progress of 0 there
+// is no arc to tell the two cases apart.
+RingColors ringColors(bool isStale) {
+  if (isStale) return {theme::colorFromHex("#48484A"), theme::colorFromHex("#AEAEB2")};
+  return {theme::colorFromHex("#EDEEEF"), theme::colorFromHex("#39D1BA")};
+}
+
+// The progress ring of the compact trailing form.
+View compactProgress(const FinishLessonActivityContext& context) {
+  const RingColors colors = ringColors(context.isStale);
+  // The padding lies inside the frame: 1.5 points on each side of 21 leave 18 by 18 for the
+  // circular bar.
+  return CircularProgressBar{context.state.progress, colors.track, colors.arc, 3}
+      .body()
+      .padding(1.5)
+      .frame(21, 21);
+}
+
+// The progress block of the expanded form, dimmed as a whole when stale. Current content gets no
+// opacity modifier at all, so its view tree holds nothing extra.
+View expandedProgress(const FinishLessonActivityContext& context) {
+  const View block = lessonProgressView(context).padding(Edges::horizontal(), 4);
+  if (!context.isStale) return block;
+  return block.opacity(kStaleProgressOpacity);
+}
+
+}  // namespace
+
 platform::widgets::WidgetConfiguration FinishLessonActivityLiveActivity::body() const {
   return platform::widgets::ActivityConfiguration<FinishLessonActivityAttributes>(
       [](const FinishLessonActivityContext& context) { return FinishLessonActivityLockScreenView{context}; },
@@ -57,19 +99,11 @@
                          {Position::leading, 0,
                           VStack(HorizontalAlignment::leading, 8, {bookCoverView(context, 38, 8)})
                               .padding(4)},
-                         {Position::bottom, 0, lessonProgressView(context).padding(Edges::horizontal(), 4)},
+                         {Position::bottom, 0, expandedProgress(context)},
                      };
                    },
                    [context] { return bookCoverView(context, 22, 100); },
-                   [context] {
-                     // The padding lies inside the frame: 1.5 points on each side of 21 leave 18
-                     // by 18 for the circular bar.
-                     return CircularProgressBar{context.state.progress, theme::colorFromHex("#EDEEEF"),
-                                                theme::colorFromHex("#39D1BA"), 3}
-                         .body()
-                         .padding(1.5)
-                         .frame(21, 21);
-                   },
+                   [context] { return compactProgress(context); },
                    [context] { return bookCoverView(context, 22, 100); })
             .widgetURL(platform::URL::fromString(dynamicIslandURLText()))
             .keylineTint(Color::platformRed());
